The POSIX scanner tests mostly stop before they show what a removal leaves on disk. A removal that reports the right count could still take or leave the wrong entry unnoticed, and the cases of a linked location and of a fixed location never reach the removal. I want the tests that remove files to check what was freed and what the directory still holds, and these two cases carried through to the removal. A listed file replaced by a socket, a directory or a link should be covered like the existing FIFO case, and so should read-only files in a writable directory.

The tests in question check removals by sampling. The socket and FIFO case asserts `removed.RemovedCount` is 1 and then looks at two names it knows about. Nothing asserts that the counted file is really gone, that `FreedSize` matches, or that the removal reported no errors. If the count were raised without the file being deleted, this test would still pass.

The case of the fixed location has a wider gap. It scans `dir / "fixed"` as an ordinary user, expects no errors and a `TotalCount` of 1, and ends there. Being able to list a directory is not the same as being able to delete from it, because POSIX asks for different permission bits. The useful outcome for such a user is an empty directory, and the test never gets that far.

The table of linked locations has the same shape. Each row checks either the refusal or a `TotalCount` of 1, then checks that `secret/keep.tmp` exists. Since no removal has been run by then, that last check says only that scanning deletes nothing. What the removal does with a refused location, or with an accepted one reached through a link, stays open.

What these tests lack in common is a way to state the whole content of a directory. I add `NamesIn`, which returns the sorted names in a directory, and an alias `Names` for the vector it returns. Sorting matters because `fs::directory_iterator` gives no order, and an order-dependent comparison would pass on one file system and fail on another. Comparing the full list catches both mistakes at once: an entry that should have gone and an entry that should have stayed.

I considered adding more `fs::exists` checks instead. Each of those covers one name, and a surplus or missing entry that nobody thought of goes unseen. I also considered reading the directory through the program's own `OpenedDirectory::List`, but then the tests would judge the program by its own listing. The standard library is an independent witness, and the file already uses it for file types.

For the socket and FIFO case the values are easy to follow. The scan finds one file of 3 B. Under the present lines the removal has to yield a count of 1 and leave a socket and a FIFO. Under the new lines it also has to yield a `FreedSize` of 3, an empty `Errors`, a last message equal to `RemovalComplete(1, "3 B")`, and a directory holding exactly `fifo.tmp` and `socket.tmp`.

The FIFO replacement test covers one kind of entry, while the rule behind it is general. `RemoveListed` is documented to compare identity, type, size and modification time, and to fail as changed on any difference. A socket, a directory and a symbolic link each differ in type from the listed file, so the same error text follows for all of them. I turn the test into a table with those four kinds, and the FIFO row keeps the error and type checks it has today.

I deliberately leave out a row in which another regular file takes the name. A file system may hand out the freed inode number again at once, and with coarse timestamps the modification time could match too. With equal sizes the two files might then be indistinguishable, and the test would fail now and then for reasons outside the program. A different type is a difference that no reuse can hide.

Each row of that table also gets a second file, `plain.tmp`, with 5 bytes. Its name sorts after `entry.tmp`, so the refusal most likely comes first, and the test then shows that one changed entry does not hold up the rest. Take the directory row: the scan counts 2 files, `entry.tmp` becomes an empty directory, and the removal has to report one error, a count of 1 and 5 bytes freed. Only `entry.tmp` may remain, and it must still be a directory. Today's single-file test cannot express any of that.

Permission bits need a counterpart to the failing case. The existing test shows that a read-only file stays when its removal is denied, and that its mode remains 0400. On POSIX it is the directory's write permission that decides, so a read-only file in a writable directory should simply go. The new test has one file that is read-only before the scan and one that becomes read-only after it. A `chmod` touches neither the size nor the modification time, so the second file still counts as the one listed. The sizes are 5 and 3 bytes, which gives a count of 2, 8 bytes freed and an empty directory.

That test has to run as an ordinary user, since root ignores these bits and would prove nothing. I use the same `GiveToOrdinaryUser` and `RunAsOrdinaryUser` helpers as its neighbour, with the same skip when the switch is not possible. In the failing case itself I add a count of 0, a `FreedSize` of 0 and the remaining name, so a failed removal cannot be booked as a success.

In the table of linked locations, the scan has to come from a `ScanRecorder` rather than from `ScanLocations`, because the removal needs a scanner and `ScanLocations` returns only the result and the messages. All scan checks stay, including the one on `secret/keep.tmp`, which has to remain before the removal: in rows where the link is accepted, that file is exactly what the removal takes. After a refused scan the count must be 0, and `secret` and `shared/mine` must each still hold `keep.tmp`. After an accepted one the count must be 1 and the location must be empty. In both branches `shared/theirs` keeps its `a.tmp`.

I read the accepted location through its own path, and the refused ones through the real directories. For a refused link, the operating system may itself decline to follow it, and the test helper would then throw instead of comparing. The comment on `refusal` changes as well. It says that an empty text means the secret directory is listed, whereas an empty text now stands for a location that is both listed and emptied, and that location need not be `secret`.

For the fixed location I make the same switch to a recorder and then expect no removal errors, a count of 1 and no names left. Apart from that, the opening comment should mention what a removal leaves behind, and `<algorithm>` is needed for `std::sort`. No program code has to change: the expectations follow from the documented behaviour of `Scan`, `RemoveFiles` and `RemoveListed`. The one thing to check when running the tests is that the removal's closing message is really the last one in the socket case, as the helper's description says.

@@ -1,8 +1,9 @@
-// The scanner on POSIX file systems: entries that are not files, and
-// permission bits.
+// The scanner on POSIX file systems: entries that are not files, permission
+// bits, and what a removal leaves behind in the directories it cleaned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OrdinaryUser.h"
@@ -16,6 +17,16 @@
 
 using testsupport::Messages;
 
+using Names = std::vector<std::string>;
+
+// Everything a directory holds, of whatever type, sorted by name.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -38,24 +49,51 @@
   EXPECT_TRUE(scanned.Errors.empty());
   auto removed = recorder.scanner.RemoveFiles(scanned);
   EXPECT_EQ(removed.RemovedCount, 1);
+  EXPECT_EQ(removed.FreedSize, 3);
+  EXPECT_TRUE(removed.Errors.empty());
+  EXPECT_EQ(recorder.messages.back(), testsupport::RemovalComplete(1, "3 B"));
+  EXPECT_EQ(NamesIn(dir / "loc"), (Names{"fifo.tmp", "socket.tmp"}));
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "loc/socket.tmp")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "loc/fifo.tmp")));
 }
 
-// A file that turned into a FIFO after the scan stays, as changed.
-TEST(PosixRemoveFiles, FileReplacedByAFifoStays) {
-  testsupport::TempDir dir;
-  dir.WriteFile("loc/pipe.tmp", "abc");
-  testsupport::ScanRecorder recorder({{dir / "loc", "*"}});
-  auto scanned = recorder.scanner.Scan();
-  ASSERT_EQ(scanned.TotalCount, 1);
-  fs::remove(dir / "loc/pipe.tmp");
-  ASSERT_EQ(testsupport::MakeFifo(dir / "loc/pipe.tmp"), "");
-
-  auto removed = recorder.scanner.RemoveFiles(scanned);
-  const std::string pipe = dir / "loc/pipe.tmp";
-  EXPECT_EQ(removed.Errors, std::vector<std::string>{pipe + ": changed since the scan, left in place"});
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+// A file whose name went to another kind of entry after the scan: that entry
+// stays, as changed, and the file next to it is removed all the same.
+TEST(PosixRemoveFiles, FileReplacedByAnotherKindOfEntryStays) {
+  struct Case {
+    const char* name;
+    std::string (*make)(const std::string& path);  // returns an empty text when made, else why not
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a FIFO", testsupport::MakeFifo, fs::file_type::fifo},
+      {"a socket", testsupport::MakeSocket, fs::file_type::socket},
+      {"an empty directory",
+       [](const std::string& path) { fs::create_directory(path); return std::string(); },
+       fs::file_type::directory},
+      {"a link",
+       [](const std::string& path) { fs::create_symlink("nowhere", path); return std::string(); },
+       fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    dir.WriteFile("loc/entry.tmp", "abc");
+    dir.WriteFile("loc/plain.tmp", "12345");
+    testsupport::ScanRecorder recorder({{dir / "loc", "*"}});
+    auto scanned = recorder.scanner.Scan();
+    ASSERT_EQ(scanned.TotalCount, 2);
+    const std::string entry = dir / "loc/entry.tmp";
+    fs::remove(entry);
+    ASSERT_EQ(c.make(entry), "");
+
+    auto removed = recorder.scanner.RemoveFiles(scanned);
+    EXPECT_EQ(removed.Errors, Names{entry + ": changed since the scan, left in place"});
+    EXPECT_EQ(removed.RemovedCount, 1);
+    EXPECT_EQ(removed.FreedSize, 5);
+    EXPECT_EQ(NamesIn(dir / "loc"), Names{"entry.tmp"});
+    EXPECT_TRUE(fs::symlink_status(entry).type() == c.type);
+  }
 }
 
 // Listing device nodes is harmless; the scan alone is run here.
@@ -68,6 +106,28 @@
   }
 }
 
+// The directory's permission bits decide over a removal, not the file's: a
+// read-only file goes, and so does one made read-only after the scan.
+TEST(PosixRemoveFiles, ReadOnlyFilesInAWritableDirectoryAreRemoved) {
+  testsupport::TempDir dir;
+  dir.WriteFile("loc/later.tmp", "abc");
+  dir.WriteFile("loc/read-only.tmp", "12345");
+  fs::permissions(dir / "loc/read-only.tmp", fs::perms::owner_read);
+  testsupport::GiveToOrdinaryUser(dir / "loc");
+
+  testsupport::RunAsOrdinaryUser user;
+  if (::geteuid() == 0) GTEST_SKIP() << "cannot act as an ordinary user";
+  testsupport::ScanRecorder recorder({{dir / "loc", "*"}});
+  auto scanned = recorder.scanner.Scan();
+  ASSERT_EQ(scanned.TotalCount, 2);
+  fs::permissions(dir / "loc/later.tmp", fs::perms::owner_read);
+  auto removed = recorder.scanner.RemoveFiles(scanned);
+  EXPECT_TRUE(removed.Errors.empty()) << removed.Errors[0];
+  EXPECT_EQ(removed.RemovedCount, 2);
+  EXPECT_EQ(removed.FreedSize, 8);
+  EXPECT_EQ(NamesIn(dir / "loc"), Names{});
+}
+
 // A removal that fails leaves the file exactly as it was: its mode is not
 // "made writable" on the way.
 TEST(PosixRemoveFiles, FileThatCannotBeRemovedKeepsItsMode) {
@@ -87,6 +147,9 @@
   EXPECT_EQ(removed.Errors,
             std::vector<std::string>{"Failed to remove " + file + ": remove " + file + ": Permission denied"});
   EXPECT_EQ(ModeOf(file), 0400u);
+  EXPECT_EQ(removed.RemovedCount, 0);
+  EXPECT_EQ(removed.FreedSize, 0);
+  EXPECT_EQ(NamesIn(dir / "loc"), Names{"read-only.tmp"});
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
     uid_t sharedOwner;
     uid_t linkOwner;
     bool ownDirectoryOnly;
-    const char* refusal;  // empty: the secret directory is listed
+    const char* refusal;  // empty: the location is listed, and emptied by the removal
   };
   const char* planted = "passes through a link that another user made in a shared directory";
   const Case cases[] = {
@@ -153,16 +216,29 @@
     ASSERT_EQ(::lchown((dir / "shared/link").c_str(), c.linkOwner, c.linkOwner), 0);
 
     const std::string location = dir / c.location;
-    auto run = testsupport::ScanLocations({{location, "*", false, c.ownDirectoryOnly}});
-    if (*c.refusal != '\0') {
-      EXPECT_EQ(run.result.Errors,
+    const bool refused = *c.refusal != '\0';
+    testsupport::ScanRecorder recorder({{location, "*", false, c.ownDirectoryOnly}});
+    auto scanned = recorder.scanner.Scan();
+    if (refused) {
+      EXPECT_EQ(scanned.Errors,
                 std::vector<std::string>{"Error scanning " + location + ": open " + location + ": " + c.refusal});
-      EXPECT_TRUE(run.result.Locations.empty());
+      EXPECT_TRUE(scanned.Locations.empty());
     } else {
-      EXPECT_TRUE(run.result.Errors.empty()) << run.result.Errors[0];
-      EXPECT_EQ(run.result.TotalCount, 1);
+      EXPECT_TRUE(scanned.Errors.empty()) << scanned.Errors[0];
+      EXPECT_EQ(scanned.TotalCount, 1);
     }
     EXPECT_TRUE(fs::exists(dir / "secret/keep.tmp"));
+
+    auto removed = recorder.scanner.RemoveFiles(scanned);
+    EXPECT_TRUE(removed.Errors.empty()) << removed.Errors[0];
+    EXPECT_EQ(removed.RemovedCount, refused ? 0 : 1);
+    if (refused) {
+      EXPECT_EQ(NamesIn(dir / "secret"), Names{"keep.tmp"});
+      EXPECT_EQ(NamesIn(dir / "shared/mine"), Names{"keep.tmp"});
+    } else {
+      EXPECT_EQ(NamesIn(location), Names{});
+    }
+    EXPECT_EQ(NamesIn(dir / "shared/theirs"), Names{"a.tmp"});
   }
 }
 
@@ -177,7 +253,12 @@
   }
   testsupport::RunAsOrdinaryUser user;
   if (::geteuid() == 0) GTEST_SKIP() << "cannot act as an ordinary user";
-  auto run = testsupport::ScanLocations({{dir / "fixed", "*", false, true}});
-  EXPECT_TRUE(run.result.Errors.empty()) << run.result.Errors[0];
-  EXPECT_EQ(run.result.TotalCount, 1);
-}
+  testsupport::ScanRecorder recorder({{dir / "fixed", "*", false, true}});
+  auto scanned = recorder.scanner.Scan();
+  EXPECT_TRUE(scanned.Errors.empty()) << scanned.Errors[0];
+  EXPECT_EQ(scanned.TotalCount, 1);
+  auto removed = recorder.scanner.RemoveFiles(scanned);
+  EXPECT_TRUE(removed.Errors.empty()) << removed.Errors[0];
+  EXPECT_EQ(removed.RemovedCount, 1);
+  EXPECT_EQ(NamesIn(dir / "fixed"), Names{});
+}
